When the page queues a request that the game cannot use, such as a "set" line with a field missing or a line of an unknown kind, the game drops it and leaves no trace. A mismatch between the page and the game then looks like a panel that does nothing. Such a request should be reported on the error stream with the reason and its text, kept readable and short. Valid requests should behave as they do now.

Apply recognises two forms of request: a line that starts with "name" and a tab, and a line that splits into four fields with "set" first. Anything else falls past the last if and the function returns. The comment there even says that such a line is dropped silently. The page is told nothing and the error stream gets nothing, so a mistake in the page's half of the protocol gives no clue to which side is wrong.

Take "set\tsound\tvolume", where the value is missing. Fields returns three entries, the size test fails, and today nothing happens. With the new lines, the error stream gets "Page request dropped", the reason `"set" with 3 of its 4 fields`, and the quoted request. By contrast, "set\tsound\tvolume\t50" still has four fields and goes to ChangeSetting exactly as before, with no message. A bare "name" without its tab misses the prefix test and also ends up here, so it gets a reason of its own. Everything else, the empty line included, is reported as an unknown kind. Fields always pushes the remainder of the line before it returns, so reading fields[0] is safe even for an empty request.

I considered answering the page through Tell instead. However, a line that cannot be parsed has no reliable section or name to answer about, and a new kind of message would change what the page has to understand. A diagnostic is meant for whoever works on the page or the game, so std::cerr is the right place. The settings code already takes an std::ostream for its problem reports, so a text line there fits the program's habits. I also keep refused settings out of this message: ChangeSetting receives those as well-formed requests, and they are a different matter from a line that cannot be read.

The text of the request needs some care. Its separators are tabs, and a missing or doubled tab is precisely what one needs to see, so raw output would hide the fault. JsonString already quotes text and escapes control characters, which makes the tabs visible and keeps the report on a single line even if the request contains a line break. Because a request can be of any length, I show at most 80 bytes and then give the full size. A request of exactly 80 bytes is shown whole. For a longer one, the cut moves back over UTF-8 continuation bytes, so a valid multi-byte character is not split.

A test should queue a three-field "set" line, a "name" line without a tab and an unknown kind, and check that each produces one report with the matching reason and no message to the page. It should also check that a valid "set" and a valid "name" request produce no such report, and that a request of 81 ASCII bytes is cut after 80 and followed by its size.

@@ -79,6 +79,24 @@
   return fields;
 }
 
+// Why Apply has no use for a request, from its fields; there is always at least one.
+std::string WhyDropped(const std::vector<std::string_view>& fields) {
+  if (fields[0] == "set") return "\"set\" with " + std::to_string(fields.size()) + " of its 4 fields";
+  if (fields[0] == "name") return "\"name\" without a tab after it";
+  return "unknown kind";
+}
+
+// The request as a report shows it: quoted and escaped, so that its tabs can be seen, and cut when
+// it is long.
+std::string ReportedRequest(std::string_view request) {
+  constexpr std::size_t kMostShown = 80;  // bytes
+  if (request.size() <= kMostShown) return JsonString(request);
+  std::size_t cut = kMostShown;
+  // Steps back over UTF-8 continuation bytes, so that no character is split.
+  while (cut > 0 && (static_cast<unsigned char>(request[cut]) & 0xC0) == 0x80) --cut;
+  return JsonString(request.substr(0, cut)) + "... (" + std::to_string(request.size()) + " bytes)";
+}
+
 }  // namespace
 
 std::string ScoresJson(const play::ScoreTable& table) {
@@ -145,10 +163,13 @@
 void PagePanels::Apply(const std::string& request) {
   constexpr std::string_view kName = "name\t";  // the rest of the line is the name, tabs and all
   // Names are matched before Fields runs, so a name's tabs are never split apart. Any other line
-  // that is not a four-field "set" request is dropped silently.
+  // that is not a four-field "set" request is reported and dropped; the page gets no answer to it.
   if (request.starts_with(kName)) return CheckPlayerName(std::string_view(request).substr(kName.size()));
   const std::vector<std::string_view> fields = Fields(request, 4);
-  if (fields.size() == 4 && fields[0] == "set") ChangeSetting(SettingName{fields[1], fields[2]}, fields[3]);
+  if (fields.size() == 4 && fields[0] == "set") {
+    return ChangeSetting(SettingName{fields[1], fields[2]}, fields[3]);
+  }
+  std::cerr << "Page request dropped (" << WhyDropped(fields) << "): " << ReportedRequest(request) << '\n';
 }
 
 void PagePanels::ChangeSetting(SettingName setting, std::string_view value) {
